The tests of the Probabilidades window check several behaviours in one body, and some checks would pass on a wrong window. The narration test promises that a more precise report is not said again, yet it shows the identical report. After the moves change places, only the number of reports is checked, not that the mark follows its piece. Page turns are compared only as one list at the end. Please give these behaviours tests of their own where they are mixed, and make the checks prove what they claim, without losing any existing check.

The test that begins with the spoken sentences goes on to check four more things in the same body: that a repeated report is not narrated, that F8 narrates, what a won game says, and what an absent game says. When one of them breaks, the failing test is named after sentences about chances and moves, which says little about the cause. I want the narration, the won game and the absent game to stand on their own.

The narration part also has a gap between its words and its action. Its message reads "what gets more precise is not said again", but the report it shows is `report` itself, the one already shown. A window that stays silent only for an identical report, and speaks whenever a chance changes, would pass. In play that would be tiresome, because the window gets a new and more precise report whenever there is more to show.

So after the identical report I show a second one in which yellow's chance is 0.31 and 40'000 play-outs stand behind it. The description must then contain "Amarillo gana 31 de cada 100 partidas.", which proves that the new report has arrived, while `narrated.size()` must still equal `said`. Without the check on the description, silence could also mean that the window ignored the report. The identical report is still shown first, so that case stays covered.

For F8 the present lines only count one more narration. Any sentence at all would satisfy that, although the comment says that F8 repeats the description. I add that the last narration contains the page's current description. I use a containment check and not equality, because the page is first narrated with "Ahora. " in front, and F8 probably does the same.

The inactive colour is covered today only by its absence from the one long text. I give it a small test: blue is absent while `PlayerActive[2]` says that it takes no part, and it appears with its own sentence once it is switched on with a chance of 0.3. The expected sentence has the same form as yellow's, which reads 30 for the same chance. This shows that the setting, and not something fixed about the colour, decides whether it is told.

The weakest check concerns the mark. The present test marks piece 4, swaps the first and third moves, shows the result, and expects `pointed.size()` to stay 4. The moves run 2, 1, 4 before the swap and 4, 1, 2 after it. Suppose a window kept its mark on the third place. That place now holds piece 2, so the wrong move would be marked, but no report would have been made and the size would still be 4. The present check passes on exactly the fault it is meant to catch.

One more key press separates the two cases. With the mark on piece 4 in its new first place, Down goes to the second place and reports 1. With the mark stuck on the third place, Down wraps round to the first and reports 4. The present test already relies on this wrapping, since its arrows give 4, 2 and 4 after the mouse has given 1. The new test therefore expects 1 after Down, and it keeps the check that showing the swapped moves reports nothing.

I considered checking the swap through the narration or through the painted picture. Neither is better: showing the swapped report says nothing new by itself, and a picture would tie the test to the drawing. The `Pointed` hook is the window's public way of telling which piece is marked, so it is the right place to look.

The page turn has a similar weakness. The present lines move the mouse below the moves, which reports 0, then press Up and 2, and expect 0 again. They never establish that a mark existed just before the turn. I keep those lines and add a test that marks piece 1 with the mouse, confirms it, presses 2 and expects 0. It also checks that the page about the position is no longer visible, so the turn itself is confirmed.

Splitting the mouse tests brings one trap. The mouse position probably outlives a single test, and moving the mouse to where it already is may produce no event. If one test ended on the second move, the next could fail when it tries to point there. Both new tests therefore finish with the mouse below the moves, as the present one does. For the same reason they look at the last report or compare sizes, and do not assume that `pointed` is empty when the window opens.

The page-turning test collects everything in `turned` and compares the list at the end. That proves what was reported, but not that the window was on the reported page at the time. I give each key the page it should reach and check three things after each press: `CurrentPage()`, whether the page about the position is visible, and whether its tab is checked. The first Ctrl+Tab, for example, must leave `CurrentPage()` at `Page::Game` with that page hidden and its tab unchecked, where today only the first element of the list speaks of it. The comparison of the whole list stays, because it also catches a turn that is reported twice.

In the modality test I add one line. `FitsBesideBoard` is public and tells whether the window lies beside the board, and the class is documented as not modal exactly there. The two answers should be opposite on every screen in the table, so the check goes next to the one on `isModal()`. I leave the rest of that loop alone, since its trace already names the screen that fails.

The description of the page about the position is now needed in many places, so I add two small fixture helpers, one for the page and one for its description. They go through `Control`, which fails the test when a control is missing. The long expected text stays written out in full, because its value is that a reader sees exactly what a player hears.

All of this stays within the tests and uses the same screen, 1366x768, for everything but the modality table. The won game and the absent game each open their own window and show their report straight away; their expected texts are unchanged. The remaining assumption is that the mark follows the piece inside the window, which the wording "the same piece, in another place" already claims, and which the extra key press now pins down.

@@ -28,6 +28,10 @@
         window->Show(report);
         Show(*window);
     }
+    // The page about the position, and what a screen reader finds as its description.
+    QWidget* PositionPage() const { return Control(*window, "Pic_Ahora"); }
+    QString Told() const { return PositionPage()->accessibleDescription(); }
+
     static PositionReport Choice() {
         // Ana is colour 3, on turn with a five. Colour 2 takes no part and is left out of the
         // sentences, so the chances 0.3, 0.412 and 0.002 are read as 30, 41 and under 1 of each
@@ -65,21 +69,51 @@
         "Si saca una ficha: gana 47 de cada 100 partidas, casi igual.\n"
         "Si mueve la ficha de la casilla 3 de su columna: gana más de 99 de cada 100 partidas.\n"
         "De 20.000 partidas terminadas desde aquí por el ordenador.";
-    EXPECT_EQ(Control(*window, "Pic_Ahora")->accessibleDescription(), text);
+    EXPECT_EQ(Told(), text);
     EXPECT_TRUE(narrated.contains("Ahora. " + text));
+}
+
+TEST_F(ProbabilidadesTest, TellsOnlyOfColoursThatTakePart) {
+    Open({1366, 768});
+    EXPECT_FALSE(Told().contains("Azul"));
+    PositionReport four = report;
+    four.settings.PlayerActive[2] = 1;
+    four.chances[1] = {0.3, 0.01};
+    window->Show(four);
+    EXPECT_TRUE(Told().contains("Azul gana 30 de cada 100 partidas."));
+}
+
+TEST_F(ProbabilidadesTest, SaysThePageAgainOnlyOnRequest) {
+    Open({1366, 768});
+    QTest::qWait(1);
     const auto said = narrated.size();
     window->Show(report);
-    // Showing the same report again narrates nothing, while F8 repeats the description on demand.
+    PositionReport sharper = report;
+    sharper.chances[0] = {0.31, 0.005};
+    sharper.playOuts = 40'000;
+    window->Show(sharper);
+    EXPECT_TRUE(Told().contains("Amarillo gana 31 de cada 100 partidas."));
+    // Neither the same report nor a more precise one narrates anything, while F8 repeats the
+    // description on demand.
     EXPECT_EQ(narrated.size(), said) << "what gets more precise is not said again";
     QTest::keyClick(window->focusWidget(), Qt::Key_F8);
     EXPECT_EQ(narrated.size(), said + 1);
+    EXPECT_TRUE(narrated.back().contains(Told()));
+}
+
+TEST_F(ProbabilidadesTest, TellsWhoHasWon) {
+    Open({1366, 768});
     PositionReport won = report;
     won.isWon = true;
     won.moves.clear();
     window->Show(won);
-    EXPECT_TRUE(Control(*window, "Pic_Ahora")->accessibleDescription().startsWith("Ha ganado Ana."));
+    EXPECT_TRUE(Told().startsWith("Ha ganado Ana."));
+}
+
+TEST_F(ProbabilidadesTest, TellsThatThereIsNoGame) {
+    Open({1366, 768});
     window->Show(PositionReport{});
-    EXPECT_EQ(Control(*window, "Pic_Ahora")->accessibleDescription(), "Todavía no hay partida.");
+    EXPECT_EQ(Told(), "Todavía no hay partida.");
 }
 
 TEST_F(ProbabilidadesTest, PointsAtMovesByMouseAndKeyboard) {
@@ -94,11 +128,6 @@
     EXPECT_EQ(pointed, (std::vector<Short>{1, 4, 2, 4}));
     EXPECT_EQ(narrated.back(),
               "Si mueve la ficha de la casilla 3 de su columna: gana más de 99 de cada 100 partidas");
-    PositionReport sharper = report;
-    std::swap(sharper.moves[0], sharper.moves[2]);
-    window->Show(sharper);
-    // After the swap piece 4 is still marked, so nothing new is reported.
-    EXPECT_EQ(pointed.size(), 4u) << "the same piece, in another place";
     // Moving below the moves clears the mark and reports piece 0. Keys and page turns afterwards
     // keep it cleared.
     QTest::mouseMove(page, InLogical({100, 320}));
@@ -108,22 +137,67 @@
     EXPECT_EQ(pointed.back(), 0) << "and with the page";
 }
 
+// This test and the next leave the mouse below the moves, so that another can move it onto one.
+TEST_F(ProbabilidadesTest, KeepsTheMarkOnItsPieceWhenMovesChangePlaces) {
+    Open({1366, 768});
+    QTest::mouseMove(PositionPage(), InLogical({100, 165}));
+    QTest::keyClick(PositionPage(), Qt::Key_Down);
+    ASSERT_FALSE(pointed.empty());
+    EXPECT_EQ(pointed.back(), 4);
+    const auto reports = pointed.size();
+    PositionReport sharper = report;
+    std::swap(sharper.moves[0], sharper.moves[2]);
+    window->Show(sharper);
+    // Piece 4 is still marked, now in the first place, so nothing new is reported.
+    EXPECT_EQ(pointed.size(), reports) << "the same piece, in another place";
+    // Down goes on from there to piece 1. From the third place it would wrap to piece 4.
+    QTest::keyClick(PositionPage(), Qt::Key_Down);
+    EXPECT_EQ(pointed.back(), 1) << "the mark has moved with its piece";
+    QTest::mouseMove(PositionPage(), InLogical({100, 320}));
+    EXPECT_EQ(pointed.back(), 0);
+}
+
+TEST_F(ProbabilidadesTest, ForgetsTheMarkWhenItsPageIsLeft) {
+    Open({1366, 768});
+    QTest::mouseMove(PositionPage(), InLogical({100, 165}));
+    ASSERT_FALSE(pointed.empty());
+    EXPECT_EQ(pointed.back(), 1);
+    QTest::keyClick(PositionPage(), Qt::Key_2);
+    EXPECT_FALSE(PositionPage()->isVisible());
+    EXPECT_EQ(pointed.back(), 0);
+    ClickAt(Control(*window, "Bot_Pagina_1"), {50, 12});
+    QTest::mouseMove(PositionPage(), InLogical({100, 320}));
+    EXPECT_EQ(pointed.back(), 0);
+}
+
 TEST_F(ProbabilidadesTest, TurnsItsPages) {
     Open({1366, 768});
     // The pages run Now, Game, Dice and wrap around. Ctrl+Tab twice reaches Game and then Dice,
     // Right wraps to Now, Left goes back to Dice, 2 goes to Game, and the first page button goes
     // to Now.
-    for (const auto& [key, modifier] : {std::pair{Qt::Key_Tab, Qt::ControlModifier},
-                                        {Qt::Key_Tab, Qt::ControlModifier},
-                                        {Qt::Key_Right, Qt::NoModifier},
-                                        {Qt::Key_Left, Qt::NoModifier},
-                                        {Qt::Key_2, Qt::NoModifier}})
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        Page reached;
+    } turns[] = {{Qt::Key_Tab, Qt::ControlModifier, Page::Game},
+                 {Qt::Key_Tab, Qt::ControlModifier, Page::Dice},
+                 {Qt::Key_Right, Qt::NoModifier, Page::Now},
+                 {Qt::Key_Left, Qt::NoModifier, Page::Dice},
+                 {Qt::Key_2, Qt::NoModifier, Page::Game}};
+    const auto* nowTab = Control<QAbstractButton>(*window, "Bot_Pagina_1");
+    for (const auto& [key, modifier, reached] : turns) {
+        SCOPED_TRACE(turned.size());
         QTest::keyClick(window->focusWidget(), key, modifier);
+        EXPECT_EQ(window->CurrentPage(), reached);
+        EXPECT_EQ(PositionPage()->isVisible(), reached == Page::Now);
+        EXPECT_EQ(nowTab->isChecked(), reached == Page::Now);
+    }
     ClickAt(Control(*window, "Bot_Pagina_1"), {50, 12});
     EXPECT_EQ(turned,
               (std::vector{Page::Game, Page::Dice, Page::Now, Page::Dice, Page::Game, Page::Now}));
     EXPECT_TRUE(Control<QAbstractButton>(*window, "Bot_Pagina_1")->isChecked());
-    EXPECT_TRUE(Control(*window, "Pic_Ahora")->isVisible());
+    EXPECT_TRUE(PositionPage()->isVisible());
+    EXPECT_EQ(window->CurrentPage(), Page::Now);
 }
 
 // There it can be moved by its heading.
@@ -136,6 +210,7 @@
         SCOPED_TRACE(size.width());
         Open(size);
         EXPECT_EQ(window->isModal(), isModal);
+        EXPECT_EQ(Probabilidades::FitsBesideBoard(services->layout), !isModal);
         EXPECT_EQ(Control(*window, "Bot_Tarjetas")->isVisible(), services->layout.HasCards());
         const QRect place = window->geometry();
         // Drags the heading from (60, 20) to (20, 0). Only a non-modal window narrower than 800
